The fake GPU backend in the host status tests spells out the GPU count type repeatedly and answers driver version and inventory queries that it has nothing special to say about. Make it state just what it scripts, so readers see what matters, with the checks unchanged.

FakeGpu exists to report one chosen GPU count or one chosen error, but its body hides that. The type `std::expected<std::uint32_t, std::string>` is written out in the constructor, in `gpu_count()` and in the `count_` member. The NvmlWriteBlocker test then gives the same type a local alias, `Count`, for its case table. In addition, the class overrides `gpu_driver_version()` to return `std::nullopt` and `gpu_inventory()` to return an empty vector, although neither result can be chosen by the test that builds the fake.

The base class, `GpuBackendWithoutGpus`, is documented as a node with no GPU, where every sweep is empty, and as the base for test doubles that override only the slots they script. So I let the fake inherit those two queries and keep `name()` and `gpu_count()`. I leave `name()` alone because it returns "nvidia", a deliberate value that the base probably does not give. For the type, I move the alias out of the test to namespace scope, above the fake, and call it `GpuCount`, since `Count` alone says too little outside the test. A nested alias inside FakeGpu would also work, but the case table would then need the longer `FakeGpu::` prefix for a type that belongs to the backend interface.

An alias does not create a new type, so conversions stay as they are. `FakeGpu(2u)` stores an expected holding 2 and `gpu_count()` returns it, before and after. A fake built from `std::unexpected(std::string("no lib"))` still returns that error text. The `count` field of `Case` accepts the same initialisers as today.

The one thing that could differ is what the two inherited queries return. `gpu_inventory()` gives an empty vector now, and the base's documented behaviour matches that. `gpu_driver_version()` should likewise be empty for a node without a GPU, though I infer this from the base's description. The write blocker depends on the count and not on these queries, so the existing cases pin down what matters and no new test is needed.

@@ -21,20 +21,20 @@
 
 namespace bj = boost::json;
 
+// What gpu_count() returns: the number of GPUs, or the backend's failure text.
+using GpuCount = std::expected<std::uint32_t, std::string>;
+
 // Reports a chosen GPU count or a chosen error; the error text is what ends up in the "NVML is
-// unavailable" blocker.
+// unavailable" blocker. Apart from the name, every other query is left to the base, a node
+// without GPUs.
 class FakeGpu final : public gpu::GpuBackendWithoutGpus {
 public:
-    explicit FakeGpu(std::expected<std::uint32_t, std::string> count) : count_(std::move(count)) {}
+    explicit FakeGpu(GpuCount count) : count_(std::move(count)) {}
     std::string_view name() const override { return "nvidia"; }
-    std::expected<std::uint32_t, std::string> gpu_count() const override { return count_; }
-    std::optional<std::string> gpu_driver_version() const override { return std::nullopt; }
-    std::expected<std::vector<gpu::GpuInventoryEntry>, std::string> gpu_inventory() const override {
-        return std::vector<gpu::GpuInventoryEntry>{};
-    }
+    GpuCount gpu_count() const override { return count_; }
 
 private:
-    std::expected<std::uint32_t, std::string> count_;
+    GpuCount count_;
 };
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -52,11 +52,10 @@
 // 1000 0 0" is not root. The malformed masks still contain the 0x200000 digits, and the long one
 // has 18 hex digits, more than 64 bits hold, so a lenient parse would wrongly accept them.
 TEST(NvmlWriteBlocker, ChecksInOrderFirstFailureDecides) {
-    using Count = std::expected<std::uint32_t, std::string>;
     struct Case {
         const char* name;
         std::optional<std::string_view> status;  // none: the file is missing
-        Count count;
+        GpuCount count;
         std::optional<std::string> blocker;
     };
     const std::string not_root(kBlockerNotRoot);
